The full-gain render test only compares the start of the file with its middle, so it passes when the render adds no gain or outputs silence, and it looks at one channel. It should fail in those cases and cover both channels, because otherwise a broken render goes unnoticed.

The test copies tone into rendered, calls render on it, and then compares two readings of gainDb: the first 10 ms and 10 ms starting at 1 s. The only requirement is that the two agree within 0.1 dB. That catches a make-up gain still ramping in at the start, but it says nothing about whether any gain is there at all. Two equally wrong readings satisfy it just as well as two right ones. The lambda also reads channel 0 for both buffers, so a ramp or a dropout confined to channel 1 goes unseen.

If render leaves the buffer as it is, rendered still equals tone, both readings are 0 dB and EXPECT_NEAR passes. If render writes silence, the RMS ratio is 0, gainToDecibels returns its floor of -100 dB for both windows, and the check passes again. With a lower bound of 1 dB on the middle reading, 0 and -100 both fail. If the middle reads 12 dB and the start 12.05 dB, both expectations hold.

I put the bound on the middle window because it is the reference for the start, so it has to be right before the comparison means anything. Requiring the reading to equal the learned gain would be stricter, but the intensity setting scales that gain, and the tilt, compressor and limiter also act on the tone, so that equality does not follow from the design. A bound of 1 dB rules out unity and silence without tying the test to that tuning. The learned gain should exceed it comfortably at the default intensity, which is probably well above zero but is worth confirming by running the test.

The gain lambda needs the channel as an argument, and a SCOPED_TRACE tells which channel failed. The 0.1 dB tolerance and the two windows stay, so the ramp check is no looser than today. Both channels should read alike, since the tone is probably the same in each and the compressor and limiter apply linked gains. The file's opening comment describes this test as a comparison of start and middle only, so it has to mention the added gain and both channels too.

@@ -4,7 +4,7 @@
  * pre-roll and latency cut off. Each comparison takes the same path: learn on a programme, build a
  * processor from the learned state, feed it a stream padded with preRollFrames of silence ahead
  * and latency-many frames behind through processBlocks, then compare. The second test checks that
- * a rendered file starts at the same gain as its middle.
+ * a rendered file has gain added in its middle and starts at that same gain, in both channels.
  */
 #include "render/OfflineRenderer.h"
 #include "bundle/BundleHost.h"
@@ -123,16 +123,24 @@
     auto rendered = tone;
     zor::host::render (*processor, rendered, settings.blockSize);
 
-    // Gain in dB is the rendered RMS over the input RMS in channel 0 across a window; 0.01 s at 48
+    // Gain in dB is the rendered RMS over the input RMS in one channel across a window; 0.01 s at 48
     // kHz is 480 samples.
-    const auto gainDb = [&] (double from, double seconds)
+    const auto gainDb = [&] (int ch, double from, double seconds)
     {
         const auto start = static_cast<int> (from * fs), count = static_cast<int> (seconds * fs);
-        return juce::Decibels::gainToDecibels (rendered.getRMSLevel (0, start, count)
-                                               / tone.getRMSLevel (0, start, count));
+        return juce::Decibels::gainToDecibels (rendered.getRMSLevel (ch, start, count)
+                                               / tone.getRMSLevel (ch, start, count));
     };
-    // Without the gain already in place at the start, the first 10 ms would read below the middle
-    // as the make-up gain ramps in.
-    EXPECT_NEAR (gainDb (0.0, 0.01), gainDb (1.0, 0.01), 0.1) << "first 10 ms against the middle of the file";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (juce::String ("channel ") + juce::String (ch));
+        const auto middleDb = gainDb (ch, 1.0, 0.01);
+        // An untouched file reads 0 dB in both windows and a silent one -100 dB, so agreement
+        // between the two alone would let either pass.
+        EXPECT_GT (middleDb, 1.0f) << "the render added no gain";
+        // Without the gain already in place at the start, the first 10 ms would read below the
+        // middle as the make-up gain ramps in.
+        EXPECT_NEAR (gainDb (ch, 0.0, 0.01), middleDb, 0.1) << "first 10 ms against the middle of the file";
+    }
 }
 } // namespace
